The scripts/env test asks the shell about one program only, tsreg. Nothing checks directly that tsengine and tsscm come from the placed root too, or that tswizards and tsutils are still found in the build. For a root without programs, no lookup is checked at all. Please have the test cover where the shell finds each of these programs, passing over a build program that isn't built. Also cover sourcing twice for a root without programs, and sourcing for such a root and then for a placed one, which is the usual order around an install.

The fixture runs a bash shell that sources scripts/env once per root and then prints two facts: where `command -v` finds tsreg, and the final PATH. The case table compares the first fact only when its `tsreg` field is non-empty, and the second always. So the lookup of a single program stands in for everything the script promises about which programs an administrator gets.

That is thin, because PlacedRoot writes three programs, tsengine, tsreg and tsscm, and the comment beside the PATH check names two more, tswizards and tsutils, that should come from the build. The PATH comparison implies most of this, but only indirectly. If scripts/env ever gained a function or some other name that shadows one of the programs, PATH could look right while the shell picked something else. `command -v` answers the question a user actually has, so I want to ask it for all five names.

I make the two groups of names constants of the fixture, `kInstalled` and `kBuildOnly`. PlacedRoot loops over the first, and the shell text is built from both, so a program later added to `kInstalled` is both placed in the test roots and looked up. The shell prints one NAME=WHERE line per program, installed ones first, then the PATH line as the last line. That order matters: the present check is a StartsWith, which also proves that the script prints nothing ahead of the result for a placed root, and I do not want to lose that. Joining the three expected lines and matching them with StartsWith keeps the same strictness and widens it to all three programs.

Take the case of a placed root, and call its path P. At present the output begins with "tsreg=P/bin/tsreg" and goes straight on to the PATH line, so only tsreg is confirmed. Afterwards the output begins with "tsengine=P/bin/tsengine", "tsreg=P/bin/tsreg" and "tsscm=P/bin/tsscm" on three lines, all of which must match. Lines for tswizards and tsutils follow, and then the same PATH line, P/bin followed by the build's folder, /usr/bin and /bin.

The build's programs need more care. The present table leaves the tsreg lookup unchecked for a root without programs, because the test may run where the build folder does not hold that program. I keep that tolerance but narrow it: `ExpectFromBuild` returns early only when there is no regular file of that name in `build_`, and otherwise demands the line naming that file. I considered expecting an empty location for a program that is not built, but a copy in /usr/bin would make that wrong on some machines, and it would say nothing about the script. For these lines I use HasSubstr with a line break in front of both strings, so that a name matches only at the start of a line and the position among the other lines does not matter.

For the root without programs, a built tsreg therefore goes from unchecked to a required "tsreg=" line with the path below `build_`. If it is not built, the case behaves as it does today and rests on the PATH comparison alone.

The table also misses two sequences. Sourcing twice is tried only for a placed root, so the build's folder being added a second time while it is the only addition goes unnoticed. Sourcing for an empty root and then for a placed one is what a developer probably does around an install in the same shell: the build's folder is already on the path, and the root's bin has to go in front of it. Two more rows cover these. The first expects the build's folder once before /usr/bin and /bin, and the second expects exactly the path that a placed root gives when it is sourced alone.

I have to be careful to expect only what the script already does. The existing rows show that a repeated source adds nothing, and that a newly named placed root goes in front of what earlier sourcing put there, so both new expectations should follow from the same rules. I cannot prove that from the test alone, and the script itself still has to be checked against them.

The `tsreg` field no longer fits its name once it speaks for three programs, so it becomes `bin`, the folder they should come from, with an empty string still meaning the build. The comment above Sourced has to describe the new output as well. The PATH comparison stays, since it alone pins the complete order and the absence of duplicates, and it also holds where nothing is built.

@@ -25,7 +25,7 @@
     std::string PlacedRoot(const std::string& name) {
         const std::string root = work_.path() + "/" + name;
         fs::create_directories(root + "/bin");
-        for (const char* program : {"tsengine", "tsreg", "tsscm"}) {
+        for (const char* program : kInstalled) {
             const std::string path = root + "/bin/" + program;
             tessaro::test::WriteFileText(path, "#!/bin/sh\n");
             EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
@@ -33,18 +33,38 @@
         return root;
     }
 
-    // What a shell that sourced scripts/env once for each root named finds: "tsreg=WHERE", then
+    // What a shell that sourced scripts/env once for each root named finds: a line "NAME=WHERE"
+    // for each program, the installed ones first (WHERE is empty for one not found), then
     // "PATH=...".
     std::string Sourced(const std::vector<std::string>& homes) {
         const std::string repo = TESSARO_SOURCE_DIR;
         std::string shell = "unset TESSARO_HOME ODBCSYSINI ODBCINI; cd '" + repo + "'; ";
         for (const std::string& home : homes) shell += "export TESSARO_HOME='" + home + "'; . scripts/env; ";
-        shell += "echo \"tsreg=$(command -v tsreg)\"; echo \"PATH=$PATH\"";
+        shell += "for program in";
+        for (const char* program : kInstalled) shell += std::string(" ") + program;
+        for (const char* program : kBuildOnly) shell += std::string(" ") + program;
+        shell += "; do echo \"$program=$(command -v $program)\"; done; echo \"PATH=$PATH\"";
         const std::string out = work_.path() + "/out";
         fs::remove(out);
         EXPECT_EQ(e2e::RunProgram({"/bin/bash", "-c", shell}, {{"PATH", "/usr/bin:/bin"}}, out), 0);
         return ReadFileText(out);
     }
+
+    // The line Sourced gives for a program found in that folder.
+    static std::string FoundIn(const std::string& folder, const std::string& program) {
+        return program + "=" + folder + "/" + program + "\n";
+    }
+
+    // Expects that the shell found the build's program. One that is not built is passed over:
+    // the path alone then says where it would come from.
+    void ExpectFromBuild(const std::string& found, const std::string& program) const {
+        if (!fs::is_regular_file(build_ + "/" + program)) return;
+        EXPECT_THAT("\n" + found, ::testing::HasSubstr("\n" + FoundIn(build_, program)));
+    }
+
+    // The programs an install places in a root's bin/, and those only the build holds.
+    static constexpr const char* kInstalled[] = {"tsengine", "tsreg", "tsscm"};
+    static constexpr const char* kBuildOnly[] = {"tswizards", "tsutils"};
 
     tessaro::test::TempFolder work_{"tsenv"};
     const std::string build_ = std::string(TESSARO_SOURCE_DIR) + "/build/bin";
@@ -58,27 +78,37 @@
     struct Case {
         const char* what;
         std::vector<std::string> homes;
-        std::string tsreg;  // "" where the build's is found, whether it is built or not
+        std::string bin;  // where the installed programs are found; "" for the build's, built or not
         std::string path;
     } const cases[] = {
-        {"a placed root", {production}, production + "/bin/tsreg", production + "/bin:" + build_ + ":/usr/bin:/bin"},
+        {"a placed root", {production}, production + "/bin", production + "/bin:" + build_ + ":/usr/bin:/bin"},
         {"sourced twice for it",
          {production, production},
-         production + "/bin/tsreg",
+         production + "/bin",
          production + "/bin:" + build_ + ":/usr/bin:/bin"},
         {"then another root",
          {production, other},
-         other + "/bin/tsreg",
+         other + "/bin",
          other + "/bin:" + production + "/bin:" + build_ + ":/usr/bin:/bin"},
         {"a root without programs yet", {empty}, "", build_ + ":/usr/bin:/bin"},
+        {"sourced twice while it has none", {empty, empty}, "", build_ + ":/usr/bin:/bin"},
+        {"a root without programs, then a placed one",
+         {empty, production},
+         production + "/bin",
+         production + "/bin:" + build_ + ":/usr/bin:/bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string found = Sourced(c.homes);
-        if (!c.tsreg.empty()) {
-            EXPECT_THAT(found, ::testing::StartsWith("tsreg=" + c.tsreg + "\n"));
+        if (c.bin.empty()) {
+            for (const char* program : kInstalled) ExpectFromBuild(found, program);
+        } else {
+            std::string installed;
+            for (const char* program : kInstalled) installed += FoundIn(c.bin, program);
+            EXPECT_THAT(found, ::testing::StartsWith(installed));
         }
-        // The programs a root does not hold (tswizards, tsutils) still come from the build.
+        // The programs a root does not hold still come from the build, which stays on the path.
+        for (const char* program : kBuildOnly) ExpectFromBuild(found, program);
         EXPECT_THAT(found, ::testing::EndsWith("PATH=" + c.path + "\n"));
     }
 }
